The fuzzer reads service frames from the peer's stream but doesn't check the protocol's frame encoders against them, so a wrong header or leftover bytes in a reused buffer would go unnoticed. For every frame both readers accept, also check that the two ways of building a frame agree and preserve the type, length and payload.

Once both readers return the same frame and its length has been validated, the loop only passes the type and payload to `checkPayload`. The file's opening comment describes the encoding checks as belonging to the decoders of the unit list, the journal and the fault request. The protocol also has two ways to build a whole frame: `encodeServiceFrame`, and the pair `beginServiceFrame` and `finishServiceFrame`, which works in a buffer the caller keeps. The header promises that both give the same frame, and this loop already has arbitrary valid frames to test that with.

I put the check in a helper, `checkFrameEncoding`, called just before `checkPayload`. Comparing the encoded bytes with the raw stream would be simpler, but it is probably wrong: the readers are documented to reject a frame for its length, not for its `lead` or tail words, so a peer's header may differ from the one we write. The helper therefore decodes the new header and compares only `type` and `length`, then compares the bytes after the header with the payload. The total size is checked first, because taking the first `ServiceHeaderSize` bytes of a shorter buffer would be undefined behaviour.

The kept buffer starts with 21 stale bytes of 0xA5, because `beginServiceFrame` promises to replace whatever the buffer held. An empty buffer would never exercise that promise.

Take a frame of type 6 with length 0. Today it goes straight to `checkPayload`; with the helper it must also encode to 20 bytes whose header decodes to type 6 and length 0. A frame with a 4-byte payload must encode to 24 bytes both ways. If `beginServiceFrame` appended its header instead of replacing the old contents, the kept buffer would hold 45 bytes and the fuzzer would abort, whereas the present loop cannot notice. A seed corpus should include both shapes, plus one frame with an unusual `lead` word, which must not abort.

@@ -2,6 +2,7 @@
 // from the peer: the frame reader (blocking and with a deadline, which must
 // agree frame by frame), and the payload decoders of the unit list, the
 // journal and the fault request, each checked by encoding what it decoded.
+// Every frame both readers accept is also encoded again, in both ways.
 #include <sim_units/service_protocol.h>
 
 #include <chrono>
@@ -56,6 +57,26 @@
     }
 }
 
+// A frame that was read, encoded at once and in a kept buffer: the same bytes,
+// with its type, length and payload. The peer's other header words may differ.
+void checkFrameEncoding(const ServiceHeader& header, const std::vector<std::uint8_t>& payload)
+{
+    const auto encoded = encodeServiceFrame(header.type, payload);
+    if (encoded.size() != ServiceHeaderSize + payload.size())
+        std::abort();
+    const ServiceHeader again = decodeServiceHeader(std::span(encoded).first<ServiceHeaderSize>());
+    if (again.type != header.type || again.length != header.length ||
+        std::vector<std::uint8_t>(encoded.begin() + ServiceHeaderSize, encoded.end()) != payload)
+        std::abort();
+    // The kept buffer still holds bytes of earlier use.
+    std::vector<std::uint8_t> kept(ServiceHeaderSize + 1, 0xA5);
+    beginServiceFrame(header.type, kept);
+    kept.insert(kept.end(), payload.begin(), payload.end());
+    finishServiceFrame(kept);
+    if (kept != encoded)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +116,7 @@
         if (header.type != boundedHeader.type || header.length != boundedHeader.length ||
             payload != boundedPayload || payload.size() != header.length || !isServicePayloadLength(header.length))
             std::abort();
+        checkFrameEncoding(header, payload);
         checkPayload(header.type, payload);
     }
     for (int fd : {blocking[0], blocking[1], bounded[0], bounded[1]})
